When a label-completion row fails, the report identifies it only by its raw branch. That is a blank for a space, a bare tab for the tab row and a stray bracket for the two lone brackets. Give these four rows readable names, keeping their checks.

The `row` lambda passes `branch` to `QTest::newRow` as the row name and also streams it as the first column. Qt Test prints that name in parentheses after the function name, so a branch like `open` makes a good name: the report shows the input directly. The shortcut breaks down when the branch is whitespace or a single piece of punctuation. The row for " " is reported as `aLabelIsCompleted( )`, which looks like a row without a name. The row for "a\tb" prints an actual tab, which is easily mistaken for spaces, although a tab and a space are treated differently by this very table. The lone "]" and "[" end up beside the report's own parentheses and read like a typing error.

I want to keep the raw branch as the default name, because it suits inputs such as `[open` or `my item` better than any description. So `row` takes an optional third argument, and `newRow` falls back to `branch` when that argument is absent. Naming every row in words would make the table longer and hide inputs that are already clear. Escaping the branch automatically would help with the tab, but a single space would still print as a blank.

With the present lines, `row(" ", "[.]")` registers a row named " ". With the new lines, the same branch and label are registered under "a space alone". A call such as `row("open", "[open]")` still registers "open", since `name` is null there. The descriptions have to state the input itself, because the name is what tells the reader which branch was tried; the tab row therefore becomes "a tab between a and b".

Only the names change. The data columns receive the same values in the same order, so each row checks what it checks today. Anyone who selects one of these four rows by name on the command line has to use the new name. The comment in the lambda also needs to mention the exception, since the raw branch is no longer always the name.

@@ -35,9 +35,10 @@
     {
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("label");
-        const auto row = [](const char* branch, const char* label) {
-            // The raw branch doubles as the row name, so a failing row reports its own input.
-            QTest::newRow(branch) << QString::fromLatin1(branch) << QString::fromLatin1(label);
+        const auto row = [](const char* branch, const char* label, const char* name = nullptr) {
+            // The raw branch doubles as the row name, so a failing row reports its own input. A branch
+            // that is hard to read in a report, such as a lone space, is described by a name instead.
+            QTest::newRow(name ? name : branch) << QString::fromLatin1(branch) << QString::fromLatin1(label);
         };
         row("open", "[open]");
         row("[open]", "[open]");
@@ -49,10 +50,11 @@
         row("a [b] c", "[a.[b].c]");
         row("a[b]c", "a[b]c");
         row("]a[", "]a[");
-        row("]", "[]");
-        row("[", "[]");
-        row("a\tb", "[a\tb]");
-        row(" ", "[.]");
+        // Blanks and single brackets get lost in a report, so these rows say in words what they try.
+        row("]", "[]", "a closing bracket alone");
+        row("[", "[]", "an opening bracket alone");
+        row("a\tb", "[a\tb]", "a tab between a and b");
+        row(" ", "[.]", "a space alone");
     }
 
     void aLabelIsCompleted()
